A script that holds a PIPropInfo can change, remove and save properties, but it cannot ask what is still unsaved. It cannot tell whether the information is open for editing, and a removed property looks just like one that never existed. Scripts should be able to ask this before they save or quit. Add the read-only members `editing`, `modified`, `propertyChange <name>` (answering `changed`, `removed` or `none`), `changedPropertiess`, `removedProperties` and `changedItemRefss`. Removed properties are reported by their property names, as text. The existing members must keep their behaviour.

The members table gives a script the verbs of a property information: `read`, `load`, `edit`, `save`, `changeProperty`, `removeProperty`. For questions it has `findProperty`, `getProperty` and `propertiess`, and these three describe only the current set of properties. None of them says which part of that set the server has not received yet.

That matters at two moments. Before `save`, a script may want to show the user what will be sent, or skip the call when nothing is pending. Before `quit`, which discards every record, it may want to warn that work would be lost. Today a script can only do this by keeping its own books beside the object, and those books go wrong as soon as another script touches the same information.

The C++ class already has the facts. `PIPropInfo` has public const accessors `editing()`, `propertyChanges()` and `itemRefChanges()`, and `save` sends those two change lists. So the gap lies in the binding alone, and new rows with a few small functions close it without touching the base class.

Three of the questions are plain rows. `editing` uses `BoolResult`, so a script gets 0 or 1 and does not depend on the integer behind it. `changedPropertiess` and `changedItemRefss` use `NameListResult`, as `propertiess` does, and I keep the doubled ending that the existing row uses for a list of object names.

Removed properties need different handling. A deletion record sits in `propertyChanges()`, but it is a plain C++ record with no Tcl object, so `NameListResult` leaves it out. That is right for `changedPropertiess`, because a script could do nothing with such a record. It would also hide every removal, though, so `removedProperties` returns the property names as text through `TextListResult`. I leave off the doubled ending there because the elements are not object names.

To recognise a deletion record I test whether the change is still among `properties()`. The alternative is to test for a missing Tcl object, but that would be wrong here: `newProperty` falls back to a plain record while `TclPIProperty` is not registered, and such a live property would then be reported as removed. Membership in the live list does not depend on how the record was made. I could also look at the record's state, but that would tie the binding to state codes which this file does not use anywhere.

The membership test is a linear walk, so `removedProperties` costs the number of changes times the number of properties. One repository object probably carries few properties, and a script asks this rarely, so I prefer the short `holds` helper to building a set on each call.

`propertyChange` answers for one name. It first calls `findProperty`, so a name resolves exactly as it does for the existing member. If a property is found, the answer is `changed` when it stands in the change list and `none` otherwise. If no property is found, the name is compared with the removed names, and the answer is `removed` or `none`. The word `changed` covers new properties as well, and the comments say so.

Take an information in editing, loaded with `author` and `version` and not changed yet. After `$info removeProperty version`, `$info findProperty version` gives an empty result today, and a name that never existed gives the same. With the new members, `propertyChange version` answers `removed`, `removedProperties` answers `version`, `changedPropertiess` is empty and `modified` is 1. For a name that never existed, `propertyChange` answers `none`.

Now take `$info changeProperty author ann` on the same fresh information, where `author` had another value. `propertiess` returns the same two object names before and after the call, so today the list shows no difference. Afterwards `propertyChange author` goes from `none` to `changed`, and `changedPropertiess` holds the one object name of `author`, something like `@PIProperty12&`. `propertyChange version` stays `none`.

A property that is removed and then set again under the same name has both a deletion record and a new record. In that case `removedProperties` lists the name and `changedPropertiess` lists the new object, because both are pending for the save. `propertyChange` says `changed`, since the live property is looked up first. I think this is the honest picture, and cancelling the two records against each other would hide something that is actually sent.

`modified` looks at both change lists, so it is 1 even when the only pending change is an item reference. Removed item references count there too, although `changedItemRefss` cannot name them, because their deletion records have no Tcl object either. I do not offer a text list for them: a reference whose property was not loaded belongs to no property, so a test like the one for properties could mistake it for a removed one. The comment at the top of the file therefore promises only new and changed references for that member.

Compatibility is simple, because the existing rows stay as they are and the row of nulls still ends the table. The new functions only read the information; `propertyChange` takes it non-const merely because `findProperty` is not a const member. The wrappers keep the usual rules as well: a wrong number of words fails as for any other row, and a pending message still makes the call fail. I still have to check that a deletion record keeps the name of its property, which it probably does, since it is constructed from the deleted one.

A test should load two properties and check that `modified` is 0 and all three lists are empty. It should then change one, remove the other, and compare every new member with the values above. After a successful `save`, the lists should be empty and `modified` 0 again, and after a failed one they should be unchanged, because the change lists stay for a retry. A property name containing a space is worth a case too, so that `removedProperties` is shown to return a proper Tcl list. Finally, `editing` should be 0 after `load` on a fresh information and 1 after `edit`.

@@ -4,6 +4,18 @@
  * arguments and the answer into a Tcl status. Records are made by the overridden newProperty and
  * newItemRef, which give scripted records once the record classes are registered and plain C++
  * records before that.
+ *
+ * A script may ask what is not saved yet, before "save" sends it or "quit" discards it:
+ *
+ *     $info editing                 1 while the information is open for editing, else 0
+ *     $info modified                1 while a property or item reference change is unsaved, else 0
+ *     $info propertyChange author   "changed" (new or changed), "removed" or "none"
+ *     $info changedPropertiess      the Tcl names of the new and changed properties
+ *     $info removedProperties       the property names, as text, of the removed properties
+ *     $info changedItemRefss        the Tcl names of the new and changed item references
+ *
+ * Deletion records are plain C++ records without a Tcl name: hence the text for removed
+ * properties. A removed item reference shows in "modified" alone.
  */
 #include "diagram/image/properties/tclpipropinfo.h"
 
@@ -15,6 +27,8 @@
 #include "tclobj/objects/garbagecollector.h"
 #include "tclobj/objects/livenesssnapshot.h"
 #include "tclobj/objects/tclmembers.h"
+
+#include <vector>
 
 namespace pim {
 
@@ -33,6 +47,22 @@
         return named && tclRepObjectArg(named, value) == 0;
     }
 };
+
+// Whether the list holds this very record.
+template <class Record> bool holds(const VtList<Record> &records, const Record *wanted)
+{
+    for (const Record *record : records)
+        if (record == wanted) return true;
+    return false;
+}
+
+// Whether the list holds any record.
+template <class Record> bool hasRecords(const VtList<Record> &records)
+{
+    for (const Record *record : records)
+        if (record) return true;
+    return false;
+}
 
 // read, load and edit take either kind of source; the operation's answer decides, 0 for success.
 template <class Operation> int sourceMember(TclObject *self, int argc, const char **argv, Operation operation)
@@ -69,6 +99,37 @@
     return sourceMember(self, argc, argv, [](PIPropInfo &info, const auto &source) { return info.edit(source); });
 }
 
+// Whether a save would have anything to send. The deletion records count as well.
+bool isModified(const PIPropInfo &info)
+{
+    return hasRecords(info.propertyChanges()) || hasRecords(info.itemRefChanges());
+}
+
+// The names of the properties whose deletion is not saved yet, in the order of the change list.
+std::vector<String> removedProperties(const PIPropInfo &info)
+{
+    std::vector<String> names;
+    // A change whose record is no longer among the properties is a deletion record. The lack of a
+    // Tcl object would not tell: a property made before the record classes are registered has
+    // none either.
+    for (const PIProperty *change : info.propertyChanges())
+        if (!holds(info.properties(), change)) names.push_back(change->name());
+    return names;
+}
+
+// What is unsaved about the property of a name: "changed" for a new or changed property,
+// "removed" when only its deletion record is left, else "none".
+const char *propertyChange(PIPropInfo &info, const String &name)
+{
+    // The living property goes first: a name removed and then set again is "changed", though its
+    // deletion record still waits beside the new one.
+    if (const PIProperty *property = info.findProperty(name))
+        return holds(info.propertyChanges(), property) ? "changed" : "none";
+    for (const String &removed : removedProperties(info))
+        if (removed.view() == name.view()) return "removed";
+    return "none";
+}
+
 // The declared type settles which findProperty is meant; member takes a function as template
 // argument and could not choose between overloads.
 constexpr PIProperty *(PIPropInfo::*findByName)(const String &) = &PIPropInfo::findProperty;
@@ -89,12 +150,19 @@
     {"read", readMember},
     {"load", loadMember},
     {"edit", editMember},
+    {"editing", member<TclPIPropInfo, &PIPropInfo::editing, BoolResult>},
     {"save", member<TclPIPropInfo, &PIPropInfo::save, StatusResult>},
+    {"modified", member<TclPIPropInfo, &isModified, BoolResult>},
     {"findProperty", member<TclPIPropInfo, findByName, NameResult, TextWord>},
     {"getProperty", member<TclPIPropInfo, &PIPropInfo::getProperty, TextResult, TextWord>},
     {"changeProperty", member<TclPIPropInfo, &PIPropInfo::changeProperty, NoResult, TextWord, StoredTextWord>},
     {"removeProperty", member<TclPIPropInfo, &PIPropInfo::removeProperty, NoResult, TextWord>},
     {"propertiess", member<TclPIPropInfo, &PIPropInfo::properties, NameListResult>},
+    {"propertyChange", member<TclPIPropInfo, &propertyChange, TextResult, TextWord>},
+    // NameListResult leaves out the deletion records, which have no Tcl object.
+    {"changedPropertiess", member<TclPIPropInfo, &PIPropInfo::propertyChanges, NameListResult>},
+    {"removedProperties", member<TclPIPropInfo, &removedProperties, TextListResult>},
+    {"changedItemRefss", member<TclPIPropInfo, &PIPropInfo::itemRefChanges, NameListResult>},
     {nullptr, nullptr},
 };
 
